When an operator panel draws wrongly, the client gives no hint why. A screen or LED can stay blank or dark because a board has no matching widget, because the LED's widget is not a toggle button, or because the panel's text or attributes end before the part the definition asks for. A printer part that has the expected name but the wrong type is also passed over silently. Please report these cases as toolkit warnings that identify the element or part concerned. Do not repeat the same warning with every new set of contents, and leave the drawing itself unchanged.

The drawing code is deliberately tolerant. xShowScreen cuts the screen's contents and passes the resulting string on to be set, and xShowLed cuts the LED's attribute and resets the state before any toggle is lit. Neither reports anything when an element ends up showing nothing. The comment in xShowLed even allows for an LED with no toggle in either board. That tolerance is right for the user, but whoever writes or debugs a panel definition sees only a dark LED and has to guess the cause.

I see three separate causes worth reporting. The first is the widget lookup, whose key is the definition pointer. If a board was built from another reading of the definition, or lacks the element, xFindChild returns null. An LED has the further case of a widget that is found but is not a toggle button gadget. The second cause is short contents. According to the comments on cutScreen and cutLedAttribute, bytes beyond what the panel holds are treated as blank, or as off for an LED. The third is in partRecord, where a part with the right name but another type is treated as no match, and a new node is made without a word.

The third case is worse than it looks. The mismatched part stays among the printer's parts, and the lookup is by name, so the next drawing probably finds the same wrong part again and adds yet another node. I don't want to change that recovery here, but the situation should be visible. The message gives the printer's number, the part's name, the type found and the type expected.

For output I use XtAppWarning with the existing app_context. This file already works with Xt, and the toolkit's handler writes to standard error by default, while a program can install its own. The numbered messages elsewhere in the client go through a catalogue, and a new number would need a change outside this file. A plain fprintf to stderr would work, but it would bypass any installed warning handler.

Repetition is the main risk. Contents arrive again and again, and a faulty definition would produce the same complaints with each new set. I therefore remember each text already issued in a std::set and send it only once per run. Remembering widget pointers instead would be fragile, because a destroyed board's address can be reused and a later fault would then go unreported. Element warnings contain only the printer type, the element's kind and position, and either the board or the number of bytes needed, so the set stays small. For the same reason I leave the held length out of the text: a varying length would make every message look new.

Take an LED at column 3, row 1 of printer type 4, whose attribute span has offset 10 and length 1, and a panel with an attributeLength of 8. Today cutLedAttribute simply gives off for it. With the change the LED is still off, but one warning says "operator panel of type 4: LED at column 3, row 1 needs 11 bytes of attributes, but the panel holds fewer". With an attributeLength of 11 the span just fits, and there is no warning.

A panel without any screen text is not a fault, since it shows the "Please Wait..." text, so a null screen or attributes pointer produces no length warning. A span of length 0 asks for nothing and is skipped too. I add offset and length as long, because both probably come from a file and their int sum could overflow on a bad one where long is wider. I also compare against the element's own spans rather than call OPgetScrLength, since that goes through the type's definition again and, for an unknown type, could raise message 440 once more.

I keep the widget check as its own small step before the drawing, instead of weaving it into the loops that set strings and toggles. It costs a second child search per element and board for each new set of contents, which is acceptable for panels of this size. In return the drawing path stays as it is, and the check does not run from the blink timer. The definition is already known to be non-null where the check runs, so reading its column and row is safe.

I leave failed allocations in partRecord without a warning of their own. Building strings when memory has run out is a poor idea, and pushNodeArray already raises a message when the array cannot grow. The return values there stay the same.

A test can install a warning handler, show a panel with an attribute block that is too short, and expect one warning naming the LED, then show the contents again and expect no second one. A board without one of the screens should give a warning naming that board, and a complete board with full contents should give none. Because texts are remembered for the whole run, each case needs its own type or position. It still has to be checked that no existing test treats an Xt warning as a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 
 short typeOf(const PrinterOpPanel *panel) { return static_cast<short>(panel->printerType); }
 
+// Tells through the toolkit's warning handler why a part of the panel doesn't show its contents.
+// Each text goes out once in a run: contents arrive again and again, and a fault in a panel
+// definition would otherwise be reported with every one of them.
+void warnOnce(const std::string &text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) XtAppWarning(app_context, text.c_str());
+}
+
+// How the warnings name a screen or an LED: by the panel's type and its place in the character
+// layout, as the type's definition file gives it.
+template <typename Definition>
+std::string elementName(const PrinterOpPanel *panel, const char *kind,
+                        const Definition *definition) {
+  return "operator panel of type " + std::to_string(panel->printerType) + ": " + kind +
+         " at column " + std::to_string(definition->column) + ", row " +
+         std::to_string(definition->row);
+}
+
+// Warns when the panel's bytes end before the element's span does. Null bytes are no fault: the
+// panel has no such contents yet. The length held stays out of the text, because a text that
+// changes with the contents would defeat warnOnce.
+void warnShort(const std::string &element, const char *what, const void *bytes, int held,
+               const PanelSpan &span) {
+  const long needed = static_cast<long>(span.offset) + span.length;
+  if (bytes && span.length > 0 && needed > held)
+    warnOnce(element + " needs " + std::to_string(needed) + " bytes of " + what +
+             ", but the panel holds fewer");
+}
+
+// Warns for each board in which the element can't be drawn: it has no widget there, or an LED's
+// widget is not a toggle.
+void warnMissing(const PrinterOpPanel *panel, const std::string &element, const void *definition,
+                 bool isLed) {
+  for (Widget board : boardsOf(panel)) {
+    const char *where = board == panel->panelWindow ? "the panel window" : "the graphic view";
+    Widget widget = xFindChild(board, const_cast<void *>(definition));
+    if (!widget)
+      warnOnce(element + " has no widget in " + where);
+    else if (isLed && !XmIsToggleButtonGadget(widget))
+      warnOnce(element + " is not a toggle button in " + where);
+  }
+}
+
 // Finds or makes the printer's part name of the kind.
 template <typename Record>
 Record *partRecord(PrinterHost *printer, const char *format, int i, int type,
@@ -50,6 +94,9 @@
   // type doesn't count as a match.
   NodePtr *node = findNodePtr(printer->parts, name);
   if (!node || node->type != type) {
+    if (node)
+      warnOnce("printer " + std::to_string(printer->number) + ": part " + name + " has type " +
+               std::to_string(node->type) + " instead of " + std::to_string(type));
     node = make(definition, i);
     if (!node) return nullptr;
     if (pushNodeArray(printer->parts, node) != 0) {
@@ -219,6 +266,11 @@
 void xShowScreen(PrinterOpPanel *panel, ScreenLabel *screen) {
   const auto *definition = static_cast<const PanelScreen *>(screen->definition);
   if (!definition) return;
+  const std::string element = elementName(panel, "screen", definition);
+  warnShort(element, "screen text", panel->screen, panel->screenLength, definition->text);
+  warnShort(element, "attributes", panel->attributes, panel->attributeLength,
+            definition->attribute);
+  warnMissing(panel, element, definition, false);
   const ScreenContents contents = cutScreen(*panel, *definition);
   setScreen(panel, screen,
             xScreenString(contents.text.c_str(), contents.attributes.data(), screen));
@@ -243,6 +295,10 @@
 void xShowLed(PrinterOpPanel *panel, LedLight *led) {
   const auto *definition = static_cast<const PanelLed *>(led->definition);
   if (!definition) return;
+  const std::string element = elementName(panel, "LED", definition);
+  warnShort(element, "attributes", panel->attributes, panel->attributeLength,
+            definition->attribute);
+  warnMissing(panel, element, definition, true);
   const int attribute = cutLedAttribute(*panel, *definition);
   // Reset first, because xSetLed sets it only for a toggle that is found. An LED with no toggle in
   // either board then can't keep the timer going.
